A ThreadHANDLE built without a start function stands for the calling thread, but it never learns that this thread has ended. It reports the thread as running forever, its exit code stays STILL_ACTIVE, and an INFINITE wait on it never returns.

Such a handle should report the end as a started thread's handle does: waiters wake, and the exit code is the one given to ExitThread, or 0 if the thread simply finishes. Ids above 2 then leave the id lookup; ids 1 and 2 stay. Closing the handle early should not destroy it while its thread runs.

The constructor has two paths. With a start function it takes a reference for the new thread, sets mRunning, creates a detached pthread and registers the handle. With a null start it stores pthread_self(), sets mStarted and mRunning, registers and returns. The second path makes a promise that nothing keeps: mRunning becomes true, and no code is arranged to make it false again.

The cause is where Ended gets called. RunOnThread puts an EndGuard on its stack, and the guard's destructor calls Ended with stExitCode. That works because RunOnThread encloses the whole run of a started thread. An adopted thread was started by someone else, so it never passes through RunOnThread and never owns an EndGuard. ExitCurrent doesn't help either, because it only stores the code in stExitCode and calls pthread_exit, and on an adopted thread nothing reads that value.

The header's contract makes this a defect and not a design choice. It says that WaitForSingleObject gives 0 once the thread has ended, and that a handle without a start function stands for the calling thread. It makes no exception for the second kind. Anyone who waits on an adopted handle with INFINITE after its thread is gone therefore hangs.

Take a std::thread whose body builds a ThreadHANDLE with a null start, gets id 5, hands the pointer to the creator and returns. After the join, a wait of 50 ms gives WAIT_TIMEOUT, which is 258, IsRunning gives true and GetExitCode gives 259, the value of STILL_ACTIVE. With the new behaviour the wait gives WAIT_OBJECT_0, IsRunning gives false and GetExitCode gives 0. If the body calls ExitThread(42) instead of returning, the code today is again 259, and it becomes 42.

What I need is a hook that runs on the adopted thread when it ends, whoever started it. A thread_local object with a destructor is exactly that: the destructor runs after a normal return from the thread function and also after pthread_exit has unwound the stack. The file already keeps its per-thread values in thread_local variables, so this fits. A pthread key with a cleanup function could do the same job, but it needs a key to be created and a destructor signature with void pointers, and it gains nothing here.

I keep a small list per thread in a class called AdoptedHandles, because one thread can build more than one such handle, and each of them deserves its end. Ended is private and the header stays as it is, so a class in the unnamed namespace can't call it directly. The constructor therefore passes a captureless lambda, which has the constructor's access rights and converts to a plain function pointer. The list stores the handle and that pointer together.

The list needs the handles to be alive when the thread ends, so the adopted thread takes a reference just as a started one does. Ended already drops a reference for ids above 2, so without a matching AddRef the creator's own reference would be the one lost. The consequence for callers is that closing an adopted handle early no longer destroys it at once; it lives until its thread ends. A thread that builds and closes many such handles keeps them all until then. I accept that, because it is the same rule that started threads follow, and a non-owning list would need every destruction to find and clear its entry, possibly from another thread.

Since both paths now take the reference, set mRunning, set mStarted and register, I let them share those steps. The branch on start decides only how mThread is obtained: by pthread_self() plus an entry in the list, or by pthread_create. The failure check after the branch stays correct because failed starts at 0 and only pthread_create can change it.

The exit code needs care. stExitCode starts as STILL_ACTIVE, and an adopted thread that just returns never sets it, so passing it on unchanged would report 259 for a thread that has ended. Adoption therefore sets it to 0 when the thread has no handle of its own and the value is still STILL_ACTIVE. The second condition matters if a destructor adopts the thread while ExitCurrent is unwinding it, because a code such as 42 must not be overwritten then. GetExitCode still gives STILL_ACTIVE while the thread runs, because mExitCode is written only in Ended.

A started thread can also adopt itself by building a handle without a start function. In that case stThreadHandle is set, so adoption leaves stExitCode alone. The EndGuard fires first, during the return or the unwinding, and the thread-local destructor ends the extra handle afterwards. Both handles get the same code, since stExitCode still holds the start function's return value or the argument of ExitCurrent.

Ended itself needs no different logic, only a comment that covers both kinds. Ids above 2 leave the registry before their waiters wake, and the reference is dropped at the very end. Ids 1 and 2 are never unregistered or released there, so an adopted main or game thread is marked as ended while its handle stays findable. In Unregister the check that the pthread_t entry still points at this handle now matters for one more reason: several handles on one thread share a key, and the entry belongs to whichever registered last.

The process's main thread deserves a thought too. When main returns, its thread-local objects are destroyed before objects of static storage duration, so Ended runs while those still exist. The registry is never destroyed, so Unregister is safe at that point. Waiters on other threads are released at that moment, which is reasonable, because the main thread really is finishing. I still have to check that nothing relies on an adopted main thread looking alive during static destruction, though that seems unlikely.

Existing callers should keep what they have. The tests build handles without a start function for the thread they run on and then set the current id from them, and that thread stays alive while they use the handle. CurrentHandle is documented as null for threads not made here, so I don't set stThreadHandle on adoption. The creator's reference is untouched, so a pointer that a test keeps stays valid after the thread ends; only the lookup by an id above 2 stops finding it.

A test should start a std::thread that adopts itself, and hold it with a condition variable while checking that a wait with 0 ms gives WAIT_TIMEOUT. It should then let the thread go, join it, and expect WAIT_OBJECT_0, false from IsRunning and exit code 0. A second case should end the thread with ExitThread(42) and expect 42 from GetExitCode after an INFINITE wait started beforehand. Further cases worth pinning down are two handles on one thread that both end, and a lookup by an id above 2 that gives null afterwards.

@@ -1,10 +1,12 @@
 /*
- * Runs a start function on a detached POSIX thread and tracks that thread by id and by pthread_t.
- * The constructor starts and registers the thread; RunOnThread then sets the thread-local values,
- * waits at the gate if created suspended, and calls the start function, after which Ended records
- * the exit code and wakes the waiters. The gate lock serves suspend and resume, while the end lock
- * guards the exit code and running flag. A started thread holds a reference to its own handle, so
- * the object outlives a creator that closes it early.
+ * Tracks a thread by id and by pthread_t, in one of two ways. With a start function the constructor
+ * starts a detached POSIX thread and registers it; RunOnThread then sets the thread-local values,
+ * waits at the gate if created suspended, and calls the start function. Without one the handle
+ * adopts the calling thread, which runs on as before while a thread-local object waits to be
+ * destroyed at its end. Both ways lead to Ended, which records the exit code and wakes the waiters.
+ * The gate lock serves suspend and resume, while the end lock guards the exit code and running
+ * flag. Started or adopted, a thread holds a reference to its own handle, so the object outlives a
+ * creator that closes it early.
  */
 #include "ThreadHANDLE.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "CWin32MSGQueue.h"
 #include "PVXCriticalSection.h"
@@ -37,9 +40,50 @@
 thread_local DWORD stWinThreadID = 0;
 thread_local ThreadHANDLE* stThreadHandle = nullptr;
 thread_local bool stFreshThread = false;
-// Carries the exit code to Ended, set either from the start function's return value or by
-// ExitCurrent before it unwinds.
+// Carries the exit code to Ended: the start function's return value, the code ExitCurrent was given,
+// or 0 for an adopted thread that ends without calling ExitCurrent.
 thread_local DWORD stExitCode = STILL_ACTIVE;
+
+// The handles that have adopted the calling thread. Such a thread is started elsewhere, so no
+// function of this file encloses its run; the destructor of this thread-local list, which runs on a
+// plain return and after pthread_exit alike, marks its end instead.
+class AdoptedHandles {
+public:
+    // Ended is private to ThreadHANDLE, so each handle brings a function that may call it.
+    typedef void (*EndFunction)(ThreadHANDLE* handle, DWORD code);
+
+    AdoptedHandles() = default;
+    AdoptedHandles(const AdoptedHandles&) = delete;
+    AdoptedHandles& operator=(const AdoptedHandles&) = delete;
+
+    ~AdoptedHandles() {
+        while (!mEntries.empty()) {
+            // Taken off the list first: ending the handle can destroy it.
+            Entry entry = mEntries.back();
+            mEntries.pop_back();
+            entry.end(entry.handle, stExitCode);
+        }
+    }
+
+    // The caller must hold a reference for the thread, which end gives back.
+    void Add(ThreadHANDLE* handle, EndFunction end) {
+        mEntries.push_back(Entry{handle, end});
+        // A started thread gets its code from its start function. Any other thread may simply
+        // finish, and must not look active then; a code set by ExitCurrent is kept.
+        if (stThreadHandle == nullptr && stExitCode == STILL_ACTIVE)
+            stExitCode = 0;
+    }
+
+private:
+    struct Entry {
+        ThreadHANDLE* handle;
+        EndFunction end;
+    };
+
+    std::vector<Entry> mEntries;
+};
+
+thread_local AdoptedHandles stAdoptedHandles;
 
 }  // namespace
 
@@ -53,21 +97,22 @@
     // Held across the start so a short-lived thread can't unregister itself
     // before it is registered.
     PVXScopeLock lock(Registry().sOpenThreadsLock);
+    AddRef();  // the started or adopted thread's own reference, dropped when it ends
+    mRunning = true;
+    int failed = 0;
     if (start == nullptr) {
+        // The calling thread runs already, so there is nothing to start; only its end has to be
+        // caught, for Ended to run then.
         mThread = pthread_self();
-        mStarted = true;
-        mRunning = true;
-        Register();
-        return;
-    }
-    AddRef();  // the running thread's own reference, dropped when it ends
-    mRunning = true;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, std::max<size_t>(stackSize, kMinimumStackSize));
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    int failed = pthread_create(&mThread, &attributes, ThreadProc, this);
-    pthread_attr_destroy(&attributes);
+        stAdoptedHandles.Add(this, [](ThreadHANDLE* handle, DWORD code) { handle->Ended(code); });
+    } else {
+        pthread_attr_t attributes;
+        pthread_attr_init(&attributes);
+        pthread_attr_setstacksize(&attributes, std::max<size_t>(stackSize, kMinimumStackSize));
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        failed = pthread_create(&mThread, &attributes, ThreadProc, this);
+        pthread_attr_destroy(&attributes);
+    }
     if (failed != 0) {
         // No thread will run to drop the reference taken above, so it is dropped here; Started()
         // stays false.
@@ -100,7 +145,8 @@
         // true and the thread passes straight through.
         mGateCondition.wait(gate, [this] { return mRunnable; });
     }
-    // Runs on return and on ExitThread's unwinding alike.
+    // Runs on return and on ExitThread's unwinding alike, and both times before the thread-local
+    // destructors, so this handle ends before any other that has adopted the same thread.
     struct EndGuard {
         ThreadHANDLE* handle;
         ~EndGuard() { handle->Ended(stExitCode); }
@@ -109,8 +155,10 @@
 }
 
 void ThreadHANDLE::Ended(DWORD code) {
-    // The game thread (id 2) stays registered, and alive, for the whole run;
-    // workers leave the registry before their waiters are released.
+    // Called on the ending thread itself, by RunOnThread's guard when it was started here and by
+    // the thread-local list when it was adopted. The main thread (id 1) and the game thread (id 2)
+    // stay registered, and alive, for the whole run; all others leave the registry before their
+    // waiters are released.
     if (mID > 2)
         Unregister();
     {
@@ -126,6 +174,8 @@
 }
 
 void ThreadHANDLE::ExitCurrent(DWORD code) {
+    // pthread_exit unwinds the stack, which ends a started thread's handle, and then destroys the
+    // thread-local objects, which ends the handles that adopted the thread. Both read this code.
     stExitCode = code;
     pthread_exit(nullptr);
 }
@@ -179,8 +229,9 @@
     ThreadRegistry& registry = Registry();
     PVXScopeLock lock(registry.sOpenThreadsLock);
     auto byThread = registry.sPThreadToThreadHandle.find(mThread);
-    // The system can reuse a pthread_t once its thread has ended, so an entry is removed only if
-    // it still points at this handle.
+    // A thread with several handles has one entry here, for the handle registered last, and the
+    // system can reuse a pthread_t once its thread has ended. So an entry is removed only if it
+    // still points at this handle.
     if (byThread != registry.sPThreadToThreadHandle.end() && byThread->second == this)
         registry.sPThreadToThreadHandle.erase(byThread);
     auto byID = registry.sWinThreadIDToThreadHandle.find(mID);
